A file name on Linux can contain a line break. Today such a name splits the standard error message about that file over two lines, and the second line looks like a message about a different file. A message that reports one file should stay on one line, with the name shown in the escaped form that output cells use. Messages without a line break must read exactly as they do now.

`ReportFile` writes the path and the text to standard error as they stand, joined by a colon and followed by a line end. The format has no protection against a line feed or carriage return inside either part. The `FileOutcome::Unreadable` branch of `ReportOutcome` has the same weakness by another route: it prints the sentence from `UnreadableFileText(path)` directly. That function probably makes the path readable but keeps its line breaks. Anyone who reads standard error line by line, by eye or with a script, then sees a piece of a name as a message of its own.

Take a file whose name is `a`, a line feed, then `b.mp3`, with the outcome `NoFrame`. At present the first line is just `a`, and the second begins `b.mp3: Keine MPEG-Audiodaten gefunden`, which names a file that may not exist. With the new lines there is a single line that begins `a\nb.mp3: Keine MPEG-Audiodaten gefunden`, where `\n` is a backslash and the letter n. A path such as `x\y.mp3`, with a real backslash and no line break, prints as `x\y.mp3` both before and after.

The escaping already exists as `Escaped`, which the subcommands use for output cells, so I reuse it instead of inventing a second notation. Calling it on every path would be simpler, but it would also double each backslash and rewrite each tab in names that print correctly today. I therefore put a small helper, `OnOneLine`, in front of it. The helper returns the text untouched unless it finds a line feed or carriage return. When it does find one, the whole part takes the cell form, so a backslash or tab in that same part is escaped too. The price is that a name with a literal backslash and n looks like one with a line feed. I accept that in a message meant for people, because ordinary names stay as they are.

`ReportFile` has to treat the text as well as the path. `cli/CmdSheet.cpp` passes the sentence from `UnreadableFileText` as the text, and `cli/CmdCover.cpp` builds its text around a target name, so a line break can arrive through either argument. Each part is checked separately, so a break in one does not change how the other prints. I leave `Fail` alone, because it is the general output function and some caller may hand it a message that is meant to span several lines. In the `Unreadable` branch I apply the helper to the finished sentence, which is a single sentence by design, so any break in it can only come from the path.

A test should capture standard error for a name with a line feed and one with a carriage return, through both `NoFrame` and `Unreadable`, and expect exactly one line each time. It should also pin that a path with only a backslash or a tab is printed unchanged, and that a line break in the text argument of `ReportFile` is escaped. The return values are not affected: `Unreadable` still returns true and `Written` still returns false without printing.

@@ -39,19 +39,30 @@
     return value ? "ja" : "nein";
 }
 
-void ReportFile(const std::string& path, std::string_view text) {
-    std::fprintf(stderr, "%s: %.*s\n", path.c_str(), static_cast<int>(text.size()), text.data());
+// A part of a message about one file, fit to stand on a single line. A file name may hold a line
+// break, which would make the rest of the message look like one about another file, so a part with
+// a line break is written as an output cell shows it. Any other part stays as it is, and a path
+// with a backslash or a tab still reads like the file's real name.
+static std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    return Escaped(text);
 }
 
-// Written prints nothing and returns false, and every other listed outcome prints a message and
-// returns true. A sourceLevel of 2 selects the ID3v2 wording, and any other value selects the
-// ID3v1 wording.
+void ReportFile(const std::string& path, std::string_view text) {
+    // The text can name a file too, so both parts are checked.
+    std::fprintf(stderr, "%s: %s\n", OnOneLine(path).c_str(), OnOneLine(text).c_str());
+}
+
+// Written prints nothing and returns false, and every other listed outcome prints a message of one
+// line and returns true. A sourceLevel of 2 selects the ID3v2 wording, and any other value selects
+// the ID3v1 wording.
 bool ReportOutcome(const std::string& path, FileOutcome outcome, int sourceLevel) {
     switch (outcome) {
         case FileOutcome::Written:
             return false;
         case FileOutcome::Unreadable:
-            std::fputs((UnreadableFileText(path) + "\n").c_str(), stderr);
+            // The path stands inside the sentence here, so the sentence is checked as a whole.
+            std::fputs((OnOneLine(UnreadableFileText(path)) + "\n").c_str(), stderr);
             return true;
         case FileOutcome::NoFrame:
             ReportFile(path, "Keine MPEG-Audiodaten gefunden, der Tag wurde nicht geschrieben.");
